When a document package is renamed or moved within folders that still exist, the recent-files list gains a record for the new path but keeps the old one, which now points at nothing. If no backup is found for the new path, the new record also says there is none, although the document's earlier backup may still exist.

Registering a package should drop records of the same document whose package is gone. Keep such a record when its containing folder is missing too, since the volume may be unmounted. When the backup lookup finds nothing, a backup path from a replaced or dropped record should carry over if it still exists.

registerURL rebuilds the recent-files list on each registration. It keeps the old records that do not match the predicate "Path LIKE %@ AND DocumentInfo.DocumentIdentifier LIKE %@", then appends a fresh entry. Because both halves must match, a record is replaced only when the same document is registered again at the same path. A document that has been moved has the right identifier but the wrong path, so its old record fails the match and stays.

Suppose the list holds one record with Path "/home/u/A.corvane", identifier "D1" and an existing backup path, and the user renames the package to "/home/u/B.corvane". Registering B today leaves two records: A, which no longer exists, and B. If timeMachineBackupPath finds nothing for B, B's BackupPath becomes "No Time Machine Backup found". With the change, A's record goes, B's record is the only one, and B inherits A's backup path as long as something still exists there.

The simplest alternative is to loosen the predicate so that it matches on the identifier alone. That would be wrong, because two copies of a package can share a DocumentIdentifier and both be in use. Opening one copy would then push the other out of the list. What separates a move from a copy is whether the old package still exists, and the predicate cannot ask the file system. I therefore leave the predicate as it is and add a second test, isFormerPlace, next to it.

isFormerPlace needs a non-empty string identifier that equals the record's own. Without that condition, documents lacking an identifier could be taken for one another. The record's Path must be a non-empty string and differ from the URL being registered, since a record at the same path is the predicate's business. Lookups on a record that is no dictionary answer nil, so a malformed record fails these checks and is not dropped by this test.

A missing path alone is not enough evidence of a move. A copy on an external disk also looks missing while the disk is unmounted, and forgetting it would be worse than keeping a dead record. I therefore also require that the folder that held the package still exists. For "/media/u/Backup/A.corvane" with the disk detached, the mount folder is normally gone as well, so the record stays. The price is that renaming the containing folder also leaves the old record in place. I accept that, because the test should err towards keeping records.

The backup path matters because a backup is tied to the place where the package was. Right after a move, a lookup for the new path probably finds nothing until the next backup runs, while the old backup still holds the document. Dropping the old record without looking at its BackupPath would discard the only pointer to that backup. So whenever a record is left out of the new list, I read its backup path first.

The carry-over has to cover records replaced at the same path too, not just those of former places. Otherwise the inherited path would survive the first registration of B and vanish on the second, when B's own record is replaced and the lookup still finds nothing. This means that a document that never moved also keeps its earlier backup path when the lookup comes back empty and that path still exists. A path found by the lookup always wins, so a newer backup takes over as soon as there is one.

usableBackupPath has to recognise the fixed text that stands for no backup, because that text sits in the same string field as a real path. I give the text a name, kNoBackupText, so that the place that writes it and the place that reads it cannot drift apart. The stored text stays the same, and so do the keys of the record. The helper also checks that the path exists, so a deleted backup is not passed on. If several omitted records have usable backups, the last one in the list wins, which is the most recently registered, since new entries are appended at the end.

The cost is a few fileExists calls per registration, and only for records with the same identifier or records about to be replaced. They run inside the task on the serial queue, so the caller of registerURL does not wait for them. If the predicate fails to parse, same-path records are still kept, but a former place can now be dropped, so the comment that says every old record is kept has to change.

A test should register a package, rename it in the same folder, register the new path and expect a single record there. Two existing copies with one identifier should keep two records, and a record whose containing folder is missing should survive. For backups, a test should seed an old record with an existing file as BackupPath, register the moved package twice where the lookup finds nothing, and expect that path both times. With the file deleted, the fixed text should be stored.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Stands in the BackupPath of a recent-files record when no backup of the document is known.
+constexpr const char* kNoBackupText = "No Time Machine Backup found";
+
 // Callers may pass a null pointer to mean the process's standard defaults; a given pointer is used
 // as it is.
 std::shared_ptr<UserDefaults> defaultsOr(std::shared_ptr<UserDefaults> defaults) {
@@ -32,6 +35,27 @@
   // initialisation thread-safe, so every caller shares this one queue.
   static auto* queue = new SerialQueue("RECENT");  // never destroyed: used until exit
   return *queue;
+}
+
+// Whether a recent-files record names a place that the document registered at `url` has left: the
+// same document identifier, another path, and nothing at that path any more. The folder that held
+// the package must still exist. When it is missing too, the volume may only be unmounted, and the
+// record may name a copy that is still there.
+bool isFormerPlace(const Value& record, const std::string& url, const Value& identifier, Env* env) {
+  if (!identifier.isString() || identifier.empty()) return false;
+  if (record["DocumentInfo"]["DocumentIdentifier"] != identifier) return false;
+  const Value& path = record["Path"];
+  if (!path.isString() || path.empty() || path.str() == url) return false;
+  return !env->fileExists(path.str()) && env->fileExists(pathDeletingLastComponent(path.str()));
+}
+
+// The backup path of a recent-files record, or nullopt when the record has none or nothing exists
+// at that path any more.
+std::optional<std::string> usableBackupPath(const Value& record, Env* env) {
+  const Value& backup = record["BackupPath"];
+  if (!backup.isString() || backup.str() == kNoBackupText) return std::nullopt;
+  if (!env->fileExists(backup.str())) return std::nullopt;
+  return backup.str();
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
 // Returns at once and registers on the serial queue. The closure copies the URL, values and shared
 // pointers, but env is a raw pointer that must stay valid until the task runs;
 // waitForRecentFilesRegistration() waits for that.
+//
+// The list follows a document that was moved or renamed: records of places it has left are dropped,
+// and a backup path known from a dropped record is kept while no other backup is found.
 void CorvanePackage::registerURL(const std::string& url, const Value& info, const Value& volume, Env* env,
                                  std::shared_ptr<UserDefaults> defaults, std::shared_ptr<StoreVolumeQueries> volumes) {
   recentQueue().async([url, info, volume, env, defaults = std::move(defaults), volumes = std::move(volumes)] {
@@ -147,18 +174,28 @@
     std::optional<Predicate> same = Predicate::parse("Path LIKE %@ AND DocumentInfo.DocumentIdentifier LIKE %@",
                                                      {Value(url), identifier.isString() ? identifier : Value("")});
     Value records = Value::mutableArray();
+    std::optional<std::string> knownBackup;
     for (const Value& record : old.elements()) {
-      // Matching records are dropped so that the new entry replaces them at the end. If the
-      // predicate fails to parse, every old record is kept.
-      if (!same || !same->evaluate(record)) records.append(record);
+      // Matching records are dropped so that the new entry replaces them at the end, and so are
+      // records of places the document has left. If the predicate fails to parse, only the latter
+      // are dropped.
+      const bool replaced = same && same->evaluate(record);
+      if (!replaced && !isFormerPlace(record, url, identifier, env)) {
+        records.append(record);
+        continue;
+      }
+      // Later records are newer, so the last usable backup path wins.
+      if (std::optional<std::string> earlier = usableBackupPath(record, env)) knownBackup = std::move(earlier);
     }
     Value entry = Value::mutableDictionary();
     if (documentInfo.isDictionary()) entry.set(Value("DocumentInfo"), documentInfo);
     if (volumeInfo.isDictionary()) entry.set(Value("VolumeInfo"), volumeInfo);
     entry.set(Value("Path"), Value(url));
     std::optional<std::string> backup = timeMachineBackupPath(env, url);
+    // A backup made at an earlier place, or found by an earlier registration, still holds the document.
+    if (!backup) backup = std::move(knownBackup);
     // Without a backup path the entry stores a fixed text rather than leaving the key out.
-    entry.set(Value("BackupPath"), Value(backup ? *backup : std::string("No Time Machine Backup found")));
+    entry.set(Value("BackupPath"), Value(backup ? *backup : std::string(kNoBackupText)));
     entry.set(Value("LastOpened"), Value::date(env->now()));
     records.append(entry);
     settings->setObject(records, kCorvaneRecentFilesKey);
